The battle tip window tests spell out the same expectations several times. The paging test repeats its checks of index, picture path and picture count, and it leaves some out for the page it opens on. The switch test repeats the pairing of the profile's tip index with the title colour. The battle start test compares the window with the expected kind in four separate places, and a wrong window type ends the table early. State each of these expectations once, keep what is checked today, and let a wrong window type leave the remaining rows running.

Three rules in these tests are written out by hand wherever they apply. A pictured page has an index, a path and exactly one child in the holder. The switch title is black when the profile's tip index is -1 and orange otherwise. The window found at the battle tip tag has to be of the kind that `showGameTip` returns. Each rule is simple, but a reader has to collect it from scattered assertions, and the copies do not all check the same things.

The paging test shows the drift best. After paging to the end it checks index 14, the path "ui/tip1014.png" and a holder count of one, and it does the same for index 0 at the other end. For the page it opens on, it checks only the path "ui/tip1013.png". A window that showed the right path under the wrong index, or with an extra child in the holder, would pass that first step. Nothing suggests that this gap is deliberate.

I put the rule into a fixture function, `expectPicturedTip`, which takes the window, the index and the path. The opening page then becomes a call with 13 and "ui/tip1013.png", and it gains the index and count checks. These hold with the present program: 13 lies inside the tip range of 0 to 14, so it is not moved, and the test creates a picture for it. The comment on why the count must be one moves to the function, since it explains the rule and not one particular page.

I considered building the path from the index inside the function, because 1000 plus the index gives the number in the file name. That would make the calls shorter, but the test would then repeat a formula that the window probably uses itself. A literal path at each call states the expected result independently, so I keep it as an argument. The function is also only for tips that have a picture; I do not stretch it to cover a missing picture, because what the window reports as its path in that case still has to be checked.

The switch test has the same problem with pairs. After the first press it expects the profile's index to be -1 and the title to be black; after the second it expects 0 and orange. The link between the two values is what the test is about, yet it is only implied by the two assertions standing next to each other. `expectSwitch` takes the expected profile index, checks it, and derives the colour from it. With -1 it expects `kBlack`, and with 0 or 6 it expects `kOrange`.

Using it right after the window opens adds one expectation: the profile must still hold 6. That follows from the program as I know it, because moving the profile's index on belongs to `showGameTip`, while this test creates the window directly. The same reasoning covers the window opened with tips off, where the profile has just been set to -1 and must still be -1. The check that the page on show stays at 6 remains beside the second press, since it concerns the window's own index and not the switch.

Moving assertions into functions has a cost: a failure is reported at the line in the function and not at the caller's line. For pages, the index in the message of the path and count checks identifies the call, because 13, 14 and 0 are each used once. For the switch, -1 is expected twice, once after a press and once after opening with tips off. I therefore set a `SCOPED_TRACE` before the second of these, so that the two failures can be told apart.

In the table test, the window's kind is checked in four places. One assertion compares `window != nullptr` with `c.shown != Tip::None`, and then each of three branches has its own `dynamic_cast` and its own null assertion. All four ask whether the window at the tag matches `c.shown`. I add `kindOf`, which turns the node into a `GameTip` value: null gives `None`, and the three window classes give their own values. One comparison with `c.shown` then replaces all four.

For the row "next tip", the present lines first find that a window exists, which agrees with `Tip::Tip`, and later cast it to `DKtipWindow`. Under the new lines `kindOf` returns `Tip::Tip`, and the comparison passes in one step. Suppose a tutorial appeared in that row instead. Today the presence check passes, the cast gives null, and `ASSERT_NE(tip, nullptr)` leaves the whole test without naming the row, so "last tip wraps" and "tips off" never run. With `kindOf` the comparison fails with the row's name, the tip branch is skipped because its cast gives null, and the loop goes on.

A window of some other class at the tag needs care, because `GameTip` has no value for it. Returning `None` silently would let such a window pass in the row "tips off", which expects `None`, whereas the present presence check catches it there. So `kindOf` records a failure of its own before it returns `None`. The order of its casts does not matter, because none of the three classes derives from another.

The branches that follow keep what is particular to each case. The notice still has to leave the used levels at 2, 1, 1, 1 and the profile new, and the tutorial still has to clear `newProfile`. The tip branch still needs the typed pointer for its index, result and back layer, so the cast moves into its condition. The early `continue` stays as well, because rows that expect no window have no z-order to check.

I leave the `paused` column in the table, although its value could be worked out from `shown`. It is an expected result that a reader wants to see for each row, and deriving it would hide the fact that the notice does not pause the battle. The fatal null checks after `open` also stay in the tests, because a function that returns a pointer cannot use a fatal assertion to stop its caller. No production behaviour is involved, so the tests themselves are what pins this down: they should pass as they stand, with slightly stricter checks on the opening page and on the profile at opening.

@@ -65,6 +65,22 @@
     {
         return window.getRoot()->findChildByName("Panel_scr");
     }
+    // Checks that the window shows the given tip together with its picture. A single child in the
+    // holder shows that paging replaces the old picture instead of laying the new one over it.
+    static void expectPicturedTip(const DKtipWindow& window, int index, const std::string& image)
+    {
+        EXPECT_EQ(window.getTipIndex(), index);
+        EXPECT_EQ(window.getTipImage(), image) << "tip " << index;
+        EXPECT_EQ(holder(window)->getChildrenCount(), 1u) << "tip " << index;
+    }
+    // Checks the profile's tip index and that the title of the switch agrees with it: black for
+    // -1, which means tips are off, and orange for any other index.
+    static void expectSwitch(const DKtipWindow& window, int profileIndex)
+    {
+        EXPECT_EQ(DKplayerdata::ref().tipIndex, profileIndex);
+        EXPECT_EQ(window.getSwitch()->getTitleColor(), profileIndex == -1 ? kBlack : kOrange)
+            << "profile index " << profileIndex;
+    }
 
     std::unique_ptr<tiptest::Game> game;
 };
@@ -77,23 +93,17 @@
     start({0, 1, 13, 14});
     DKtipWindow* window = open(13);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->getTipImage(), "ui/tip1013.png");
+    expectPicturedTip(*window, 13, "ui/tip1013.png");
     press(*window, DKtipWindow::kNextTag);
     // The second press is already at the last tip and has to leave it on 14.
     press(*window, DKtipWindow::kNextTag);
-    EXPECT_EQ(window->getTipIndex(), 14);
-    EXPECT_EQ(window->getTipImage(), "ui/tip1014.png");
-    // A single child shows that paging replaces the old picture instead of laying the new one over
-    // it.
-    EXPECT_EQ(holder(*window)->getChildrenCount(), 1u);
+    expectPicturedTip(*window, 14, "ui/tip1014.png");
 
     DKtipWindow* first = open(1);
     ASSERT_NE(first, nullptr);
     press(*first, DKtipWindow::kPrevTag);
     press(*first, DKtipWindow::kPrevTag);
-    EXPECT_EQ(first->getTipIndex(), 0);
-    EXPECT_EQ(first->getTipImage(), "ui/tip1000.png");
-    EXPECT_EQ(holder(*first)->getChildrenCount(), 1u);
+    expectPicturedTip(*first, 0, "ui/tip1000.png");
 }
 
 TEST_F(DKtipWindowTest, TipPictureFillsItsFrameAndTheTextSitsBelowTheScreen)
@@ -160,16 +170,14 @@
     EXPECT_EQ(window->getRoot()->getChildByTag(DKtipWindow::kSwitchTag), tips);
     EXPECT_EQ(tips->getPosition(), (eng::Vec2{400, 680}));
     EXPECT_EQ(tips->getColor(), (eng::Color3B{88, 88, 88}));
-    EXPECT_EQ(tips->getTitleColor(), kOrange);
+    expectSwitch(*window, 6);
 
     press(*window, DKtipWindow::kSwitchTag);
     // Off is stored as -1, which overwrites the old position. Turning tips on again can therefore
     // only start from 0, not return to 6.
-    EXPECT_EQ(profile.tipIndex, -1);
-    EXPECT_EQ(tips->getTitleColor(), kBlack);
+    expectSwitch(*window, -1);
     press(*window, DKtipWindow::kSwitchTag);
-    EXPECT_EQ(profile.tipIndex, 0);
-    EXPECT_EQ(tips->getTitleColor(), kOrange);
+    expectSwitch(*window, 0);
     EXPECT_EQ(window->getTipIndex(), 6);  // the page on show stays
 
     // The switch must also take its colour from the profile when the window opens, not just after
@@ -177,7 +185,8 @@
     profile.tipIndex = -1;
     DKtipWindow* off = open(0);
     ASSERT_NE(off, nullptr);
-    EXPECT_EQ(off->getSwitch()->getTitleColor(), kBlack);
+    SCOPED_TRACE("opened with tips off");
+    expectSwitch(*off, -1);
 }
 
 TEST_F(DKtipWindowTest, CloseReportsWithTheResultGivenToIt)
@@ -212,6 +221,28 @@
     bool paused;
     int tipIndexAfter;
 };
+
+// The kind of the window found at the battle tip tag, in the terms that showGameTip returns. Null
+// stands for no window. A window of any other class is a failure in itself, since no kind
+// describes it.
+DKtipWindow::GameTip kindOf(const eng::Node* window)
+{
+    using Tip = DKtipWindow::GameTip;
+    if (!window) {
+        return Tip::None;
+    }
+    if (dynamic_cast<const DKnewTowerInfoWindow*>(window)) {
+        return Tip::NewTower;
+    }
+    if (dynamic_cast<const DKtutorialShow*>(window)) {
+        return Tip::Tutorial;
+    }
+    if (dynamic_cast<const DKtipWindow*>(window)) {
+        return Tip::Tip;
+    }
+    ADD_FAILURE() << "unexpected class of window at the battle tip tag";
+    return Tip::None;
+}
 
 }  // namespace
 
@@ -250,24 +281,19 @@
         EXPECT_EQ(profile.tipIndex, c.tipIndexAfter) << c.name;
 
         eng::Node* window = game.owner->getChildByTag(DKtipWindow::kBattleTipTag);
-        EXPECT_EQ(window != nullptr, c.shown != Tip::None) << c.name;
+        EXPECT_EQ(kindOf(window), c.shown) << c.name;
         if (!window) {
             continue;
         }
         EXPECT_EQ(window->getLocalZOrder(), 150) << c.name;
         if (c.shown == Tip::NewTower) {
-            auto* notice = dynamic_cast<DKnewTowerInfoWindow*>(window);
-            ASSERT_NE(notice, nullptr);
             // The levels now equal the caps, so the same notice will not come up at the next
             // battle.
             EXPECT_EQ(profile.usedTowers, (std::vector<int>{2, 1, 1, 1}));
             EXPECT_TRUE(profile.newProfile) << "the tutorial waits for the next battle";
         } else if (c.shown == Tip::Tutorial) {
-            EXPECT_NE(dynamic_cast<DKtutorialShow*>(window), nullptr);
             EXPECT_FALSE(profile.newProfile);
-        } else {
-            auto* tip = dynamic_cast<DKtipWindow*>(window);
-            ASSERT_NE(tip, nullptr);
+        } else if (const auto* tip = dynamic_cast<const DKtipWindow*>(window)) {
             // The window shows the index from before the call, while the profile already holds the
             // next one.
             EXPECT_EQ(tip->getTipIndex(), c.tipIndex);
